The table-driven test of the proxy octets empties all four fields before every case, so it cannot tell an octet that was left alone from one that was wiped. People often correct a proxy address that is already there. Let a case say what the octets hold beforehand, and cover pasting and typing over a filled address: what is replaced, what is kept and where focus ends. Also check that the proxy port is untouched in these cases, that a full octet in any position refuses a fourth digit, and that a second pasted address replaces the first.

The loop over `cases` clears the four proxy octets before it types or pastes anything. The expected string of a case therefore describes only what the input wrote. That is a clean start, but it describes someone entering a first address. Someone correcting a stored address starts from four fields that already hold digits, and no case in this loop can begin that way.

The weakness shows in the case "pasted, parts beyond the fourth dropped". It pastes "1.2.3.4.5" into the second octet and expects "|1|2|3". The first octet is empty afterwards, but it was also empty before. If the paste wrongly cleared every octet in front of the one it landed in, this expectation would still hold. The same applies to "pasted without a dot, too long", which expects "123|||": a paste that wiped the three later octets would pass too.

What I need is a starting content that differs from empty. I give `OctetCase` a member `before`, written in the same "|"-separated form as `octets`, so that both ends of a case read alike. It comes last and defaults to "|||", which splits into four empty parts. The existing rows can then stay as they are and still start from empty fields.

The alternative is a separate test for each filled start, as `AFullOctetTypedIntoAgainKeepsItsDigits` does with "123" and "45". That suits a single special case, but the new cases need the same steps as the table: fill, focus, enter, then compare text, focus and alerts. Separate tests would repeat those steps, whereas a member on the struct costs one line and each case costs one row.

Filling the fields becomes a fixture helper, `fillOctets`, next to `octets`, whose format it reads back. It splits the string at the bars and asserts that there are exactly four parts before it writes any of them. Without that check, a row with a missing bar would leave one field at its previous value and the failure would point at the wrong thing. The assertion prints the offending string.

With "192|168|1|20" as the start, the five-part paste into the second octet now has to give "192|1|2|3". The 192 proves that the first octet was left alone, and the other three parts prove that the old values were replaced. Under the present loop the same input gives "|1|2|3", because the 192 cannot be there in the first place.

For whole addresses I use "10.0.0.9" over "192|168|1|20", once into the first octet and once into the last. Every part differs between the two addresses, so any octet that kept its old value would show up. A partial paste of "7.8" into the third octet must give "192|168|7|8". Pasting "12345" into the first must give "123|168|1|20" with focus on the second octet, which shows that the surplus digits do not reach the next field.

Typing needs one more precaution. A case that starts from "19" and types "2" should reach "192", so the cursor has to stand after the existing digits with nothing selected. If they were selected, the 2 would replace them and the case would test something else. I therefore call `end(false)` on the starting field after `setFocus()`, as the full-octet test already does. On an empty field the call makes no difference, so the older typed rows are unaffected.

The typed rows pin the automatic move. "19|45||" with a "2" typed into the first octet becomes "192|45||", and "30|45||" with a "0" becomes "255|45||", because 300 is over the limit. In both cases focus goes to the second octet, whose 45 must survive the arrival. A third row types letters into the second octet of "10|20|30|40" and expects neither the text nor the focus to change.

I leave out one combination on purpose: a two-part paste into the first octet of a filled address. The parts would probably land in the first two octets, but I would be guessing where focus goes afterwards, since the partial paste I do use ends in the last octet. A test should not turn a guess into a requirement. For the same reason I add no row for a typed dot in front of a filled octet.

The loop also gets a check on the proxy port. "Dropped" should mean that the fifth part of "1.2.3.4.5" goes nowhere, and the port is the neighbouring number field it might plausibly spill into. I read the port's text after filling the octets and compare it at the end of the case. Comparing with the earlier text, not a literal, keeps the check independent of the default port. It applies to every row, old and new.

The full-octet test covers the first octet only. A fourth digit should be refused wherever it is typed, and the last octet is the interesting position because it has no next octet to move on to. I keep the existing scenario and its expectation, and then repeat the step over "101|102|103|104" for each of the four fields, typing a "9" each time. The address must read the same after each one. The fields are refilled on every pass, so one failing position does not make the following ones fail as well.

One scenario does not fit a table row, because it consists of several pastes in the same view. After "192.168.1.20" is pasted into the first octet, focus is in the last one, and that is where a second paste naturally lands. The new test takes the focused widget, asserts that it is the fourth octet, and pastes "10.0.0.9" there. It expects "10|0|0|9", then corrects the end with "7.8" in the third octet and expects "10|0|7|8". Here the previous address comes from real pastes and not from `setText()`, so it also covers any state that a paste might leave behind.

All of this is test code, and the behaviour it expects should already be there: the view's own description says that a dotted address is spread over the four octets and that a full octet moves on to the next. The part that rests on inference is that untouched octets keep their text, which the full-octet test already establishes for the neighbour of a full octet. If one of the new rows failed, I would treat it as a defect in the octet handling to look into, not as a reason to loosen the row.

@@ -101,6 +101,19 @@
     static QString octets(ViewController& view) {
         return view.txtFldProxyIP1()->text() + "|" + view.txtFldProxyIP2()->text() + "|" +
                view.txtFldProxyIP3()->text() + "|" + view.txtFldProxyIP4()->text();
+    }
+
+    // The way back: puts an address written as octets() writes it into the four fields, "|||"
+    // emptying them all. A string without exactly four parts is a mistake in the test and fails
+    // before any field is written.
+    static void fillOctets(ViewController& view, const QString& address) {
+        const QStringList parts = address.split('|');
+        ASSERT_EQ(parts.size(), 4) << address.toStdString();
+        QLineEdit* const fields[] = {view.txtFldProxyIP1(), view.txtFldProxyIP2(),
+                                     view.txtFldProxyIP3(), view.txtFldProxyIP4()};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            fields[i]->setText(parts[i]);
+        }
     }
 };
 
@@ -361,6 +374,9 @@
     const char* input;
     const char* octets;  // the four fields afterwards, "|"-separated
     int focus;           // the octet that has focus afterwards
+    // The four fields before the input, "|"-separated too. Octets that the input does not reach
+    // have to keep what they hold here.
+    const char* before = "|||";
 };
 
 // Typing and pasting share the limits (three digits, at most 255) but differ in overflow. Typed
@@ -385,22 +401,36 @@
         {"pasted, too long parts are cut and capped", 1, true, "1234.5.300.7", "123|5|255|7", 4},
         {"pasted, parts beyond the fourth dropped", 2, true, "1.2.3.4.5", "|1|2|3", 4},
         {"pasted without a dot, too long", 1, true, "12345", "123|||", 2},
+        // From here on the fields already hold an address, or a part of one, when the input comes.
+        {"pasted whole address over another", 1, true, "10.0.0.9", "10|0|0|9", 4, "192|168|1|20"},
+        {"pasted whole address over another, into its last octet", 4, true, "10.0.0.9", "10|0|0|9",
+         4, "192|168|1|20"},
+        {"pasted partial address keeps the octets before it", 3, true, "7.8", "192|168|7|8", 4,
+         "192|168|1|20"},
+        {"pasted from the second octet on keeps the first", 2, true, "1.2.3.4.5", "192|1|2|3", 4,
+         "192|168|1|20"},
+        {"pasted without a dot keeps the octets after it", 1, true, "12345", "123|168|1|20", 2,
+         "192|168|1|20"},
+        {"typed third digit moves on, next octet kept", 1, false, "2", "192|45||", 2, "19|45||"},
+        {"typed third digit is capped, next octet kept", 1, false, "0", "255|45||", 2, "30|45||"},
+        {"typed letters leave a filled octet alone", 2, false, "ab", "10|20|30|40", 2,
+         "10|20|30|40"},
     };
     for (const OctetCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = activeView();
         QTest::mouseClick(view->btnChkProxy(), Qt::LeftButton, {},
                           QPoint(8, view->btnChkProxy()->height() / 2));
-        // Emptied first, so the expected strings hold nothing but what the case enters.
-        for (QLineEdit* octet : {view->txtFldProxyIP1(), view->txtFldProxyIP2(),
-                                 view->txtFldProxyIP3(), view->txtFldProxyIP4()}) {
-            octet->clear();
-        }
+        // Set first, so the expected strings hold nothing but the case's own start and input.
+        fillOctets(*view, c.before);
+        const QString port = view->txtFldProxyPort()->text();
         auto* start = view->findChild<QLineEdit*>(QString("txtFldProxyIP%1").arg(c.field));
         if (c.pasted) {
             pasteInto(start, c.input);
         } else {
             start->setFocus();
+            // Typing goes on after the digits already there; selected, they would be replaced.
+            start->end(false);
             typeIntoFocus(c.input);
         }
         EXPECT_EQ(octets(*view), c.octets);
@@ -409,6 +439,8 @@
         // Capping and dropping happen without a message; an alert here would interrupt someone in
         // the middle of typing.
         EXPECT_TRUE(alerts().shown().empty());
+        // What is dropped goes nowhere, not into the port beside the address either.
+        EXPECT_EQ(view->txtFldProxyPort()->text(), port);
     }
 }
 
@@ -416,10 +448,7 @@
     auto view = activeView();
     QTest::mouseClick(view->btnChkProxy(), Qt::LeftButton, {},
                       QPoint(8, view->btnChkProxy()->height() / 2));
-    view->txtFldProxyIP1()->setText("123");
-    view->txtFldProxyIP2()->setText("45");
-    view->txtFldProxyIP3()->clear();
-    view->txtFldProxyIP4()->clear();
+    fillOctets(*view, "123|45||");
     view->txtFldProxyIP1()->setFocus();
     // Puts the cursor after the 3 with nothing selected. With the digits selected, the 4 would
     // replace them and the test would no longer be about a full octet.
@@ -427,6 +456,40 @@
     QTest::keyClicks(view->txtFldProxyIP1(), "4");
     // The fourth digit is dropped as before; the next octet keeps its text.
     EXPECT_EQ(octets(*view), "123|45||");
+
+    // The same in each octet of a full address, the last one included, which has no next octet.
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        fillOctets(*view, "101|102|103|104");
+        auto* octet = view->findChild<QLineEdit*>(QString("txtFldProxyIP%1").arg(field));
+        octet->setFocus();
+        octet->end(false);
+        QTest::keyClicks(octet, "9");
+        EXPECT_EQ(octets(*view), "101|102|103|104");
+    }
+}
+
+TEST_F(KeyboardAndNamesTest, APastedAddressGivesWayToTheNextOnePasted) {
+    auto view = activeView();
+    QTest::mouseClick(view->btnChkProxy(), Qt::LeftButton, {},
+                      QPoint(8, view->btnChkProxy()->height() / 2));
+    fillOctets(*view, "|||");
+    pasteInto(view->txtFldProxyIP1(), "192.168.1.20");
+    ASSERT_EQ(octets(*view), "192|168|1|20");
+
+    // The first paste leaves focus in the last octet, so that is where the next one lands when
+    // the hand does not move. It has to replace the whole address all the same.
+    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_EQ(focused, view->txtFldProxyIP4());
+    pasteInto(focused, "10.0.0.9");
+    EXPECT_EQ(octets(*view), "10|0|0|9");
+    EXPECT_EQ(QApplication::focusWidget(), view->txtFldProxyIP4());
+
+    // Two parts correct the end of the address and keep its beginning.
+    pasteInto(view->txtFldProxyIP3(), "7.8");
+    EXPECT_EQ(octets(*view), "10|0|7|8");
+    EXPECT_EQ(QApplication::focusWidget(), view->txtFldProxyIP4());
+    EXPECT_TRUE(alerts().shown().empty());
 }
 
 // ---- The hint, alerts ----------------------------------------------------------------------
